The activation tests say too little about a client that loses its server. The killed-server test promises a disconnected result for every later call, yet it tries only Add and put_Total. The helper server is never frozen, so the call limit is not checked against one that hangs. Please cover the whole counter interface after a loss, including losses after a revoke, an uninitialise, in apartment classes and through IDispatch. Also cover a hung server, a server dying during a call, and a replacement server, and show that other clients' connections survive. A host program depends on these failures being clean.

The test KilledServerGivesDisconnectedToEveryLaterCall kills the helper server and then makes two calls, Add and put_Total. Both must return RPC_E_DISCONNECTED, and the caller's total must stay 77. The name says every later call, but ICounter has seven members, and the five others are not tried after the kill. Two of those five are the interesting ones: Scale carries an array in and out, and Describe has a FLOAT output as well as a VARIANT result.

The other place that checks a loss is the test in which the registering thread calls CoUninitialize. It makes a single Add afterwards and looks only at the HRESULT. A proxy that returned the right code but overwrote the caller's value would pass there. I want the same full set of checks in both places, so a shared check in the fixture is the natural form.

That check, expectDisconnected, makes all seven calls on a proxy that has lost its server. Each output starts with a value that a stray write would change: 77 for the total, 78 and 79 for the process id and the thread tag, -1 for the length, and a VT_I2 of 9 for the result. The array for Scale holds 0 to 5 in a 2 x 3 shape, and it must still be the caller's own array with the same six elements.

The expected values follow from how a proxy member works. It writes its arguments into a request, calls transact, and returns at once when transact fails, so the code that stores outputs through the caller's pointers is not reached. For Add(1, &total) with total at 77 on a killed server, the present test and the new check both see RPC_E_DISCONNECTED and 77. For Scale(2.0, ...) in the same state the present test sees nothing, while the new check requires RPC_E_DISCONNECTED and, for example, element 5 still equal to 5 and not 10.

Because the helper is called from several tests, a failure inside it would point at a line that does not tell which test situation produced it. Each caller therefore passes a short text, which goes into SCOPED_TRACE. I prefer that to copying the seven calls into each test, because copies would soon differ in which outputs they check.

The larger gap is a server that hangs. CallDeadline.h says that a call past its deadline fails with RPC_E_TIMEOUT and that its proxy is then disconnected. ChildProcess can stop the helper with SIGSTOP and continue it with SIGCONT, which is a faithful hang: the sockets stay open and nobody answers. A kill cannot stand in for this, because the kernel closes the connection of a dead process and the client learns of it without any deadline.

In the hung-server test I make two proxies, and the second adds 5 before the server is stopped. Under a CallTimeout of 200 milliseconds, Add(1, &total) on the first proxy must give RPC_E_TIMEOUT with total still 77. The limit then goes out of scope and the full disconnected check runs while the server is still stopped. If the proxy were still connected, those calls would wait for the default of 60000 milliseconds and then report RPC_E_TIMEOUT, so RPC_E_DISCONNECTED really proves that the proxy was given up.

After the server resumes, the second proxy adds 2 and must read 7. This shows that the timeout cost only the connection it happened on. The first proxy is then released, and the server's count of live objects has to come down to 1. I poll that count with WaitUntil, because the server has to notice the closed connection in its own time, and it may first run the Add that it received while it was stopped.

Activation at a stopped server deserves its own case, since a host usually meets a hung server there first. The create must return null once the limit has passed, and a new create after the resume must work. I check only that the HRESULT is a failure. Which code CoCreateInstance passes on after trying the allowed contexts is not something I can derive from the declarations, and a guessed constant would pin down more than I know.

A server may also die while a call is waiting for it. To set this up I stop the server, start Add on another thread with std::async, and kill the server. I cannot tell for certain whether the call is already waiting when the kill arrives, but the result does not depend on it: a call that starts after the kill is disconnected too. So the test has no race in its outcome, and it needs no sleep.

The last new test replaces a killed server. After the kill, the class must be unregistered again, so create gives null and REGDB_E_CLASSNOTREG, because the class's socket name vanishes with the process that listened on it. A second helper then serves new activations, which the process id confirms. The old proxy must stay disconnected, because its object died with the first process, and silently reaching a new object with a total of 0 would be worse than an error.

MalformedMessagesEndOnlyTheirOwnConnection has a related weakness. Its name says that other connections survive, but its only proxy is created after all the bad connections have been closed. That proves the process survived, not that an open connection did. I create a bystander first and call Add(1, &kept) on it after each of the four messages, so kept must end at 4. The activation after the loop stays as it is, and only the declaration of hr moves up.

The remaining places need a few lines each. After the revoke, a surviving object still adds 5, and then the server is killed and the proxy must report the loss. In the apartment test the server is killed after the thread tags are compared, and both proxies are checked, because their calls probably take different paths inside the server. In the dispatch test, the property put that succeeded before is repeated after the kill and must return RPC_E_DISCONNECTED, while GetIDsOfNames still finds Total with DISPID 2, since names are answered from the table on the client's side.

No existing check is lost. The Add, total and put_Total checks of the killed-server test move into the shared check with the same arguments and values, and the comment above them changes because it speaks of total alone. The in-flight case has to keep total alive until the future has been read, so total is declared before the future. I also include chrono directly, because the new limits use it and the file relies on other headers for it today.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -36,6 +37,45 @@
         ICounter* counter = nullptr;
         *hr = CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_ICounter, reinterpret_cast<void**>(&counter));
         return counter;
+    }
+
+    // Makes every call of ICounter through a proxy that has lost its server. Each one must fail
+    // with RPC_E_DISCONNECTED and leave the caller's values as they were. `why` names the loss in
+    // a failure's message.
+    static void expectDisconnected(ICounter* counter, const char* why) {
+        SCOPED_TRACE(why);
+        LONG total = 77, pid = 78, tag = 79;
+        EXPECT_EQ(counter->Add(1, &total), RPC_E_DISCONNECTED);
+        EXPECT_EQ(total, 77);
+        EXPECT_EQ(counter->get_Total(&total), RPC_E_DISCONNECTED);
+        EXPECT_EQ(total, 77);
+        EXPECT_EQ(counter->put_Total(3), RPC_E_DISCONNECTED);
+        EXPECT_EQ(counter->ProcessId(&pid), RPC_E_DISCONNECTED);
+        EXPECT_EQ(pid, 78);
+        EXPECT_EQ(counter->ThreadTag(&tag), RPC_E_DISCONNECTED);
+        EXPECT_EQ(tag, 79);
+
+        com::Variant image;
+        image->vt = VT_ARRAY | VT_R4;
+        const SAFEARRAYBOUND bounds[] = {{2, 0}, {3, 0}};
+        image->parray = SafeArrayCreate(VT_R4, 2, bounds);
+        SAFEARRAY* const callersArray = image->parray;
+        auto* data = static_cast<float*>(callersArray->pvData);
+        for (int i = 0; i < 2 * 3; ++i) data[i] = static_cast<float>(i);
+        EXPECT_EQ(counter->Scale(2.0, image.get()), RPC_E_DISCONNECTED);
+        ASSERT_EQ(image->parray, callersArray);
+        for (int i = 0; i < 2 * 3; ++i) EXPECT_EQ(data[i], static_cast<float>(i)) << "element " << i;
+
+        com::Bstr text(std::u16string_view(u"lost"));
+        FLOAT length = -1;
+        VARIANT result;
+        VariantInit(&result);
+        result.vt = VT_I2;
+        result.iVal = 9;
+        EXPECT_EQ(counter->Describe(text.get(), 3, &length, &result), RPC_E_DISCONNECTED);
+        EXPECT_EQ(length, -1.0f);
+        EXPECT_EQ(result.vt, VT_I2);
+        EXPECT_EQ(result.iVal, 9);
     }
 };
 
@@ -65,6 +105,9 @@
     LONG total = 0;
     EXPECT_EQ(counter->Add(5, &total), S_OK) << "objects made before the revoke keep working";
     EXPECT_EQ(total, 5);
+    // They work no longer than the process they live in.
+    server.kill();
+    expectDisconnected(counter, "server killed after the revoke");
     counter->Release();
 }
 
@@ -109,13 +152,10 @@
     HRESULT hr = S_OK;
     ICounter* counter = create(CLSID_Counter, &hr);
     ASSERT_EQ(hr, S_OK);
-    // The server is killed after activation. Later calls return RPC_E_DISCONNECTED and leave their
-    // outputs as they were, so total stays 77.
+    // The server is killed after activation. Later calls of every member return
+    // RPC_E_DISCONNECTED and leave their outputs as they were.
     server.kill();
-    LONG total = 77;
-    EXPECT_EQ(counter->Add(1, &total), RPC_E_DISCONNECTED);
-    EXPECT_EQ(total, 77);
-    EXPECT_EQ(counter->put_Total(3), RPC_E_DISCONNECTED);
+    expectDisconnected(counter, "server killed between calls");
     IDispatch* dispatch = nullptr;
     // QueryInterface for IDispatch still succeeds after the server is dead, so it is answered on
     // this side.
@@ -200,6 +240,102 @@
     })) << alive;
 }
 
+TEST_F(ActivationTest, ServerKilledDuringACallGivesDisconnectedToThatCall) {
+    ChildProcess server({kServer}, ChildOptions::Server());
+    ASSERT_EQ(server.readLine().value_or("").substr(0, 5), "ready");
+    HRESULT hr = S_OK;
+    ICounter* counter = create(CLSID_Counter, &hr);
+    ASSERT_EQ(hr, S_OK);
+    // A stopped server cannot answer, so the call is still open when the kill comes. Should the
+    // kill come before the call has started, the result is the same.
+    ASSERT_TRUE(server.stop());
+    LONG total = 77;
+    std::future<HRESULT> waiting =
+        std::async(std::launch::async, [&] { return counter->Add(1, &total); });
+    server.kill();
+    EXPECT_EQ(waiting.get(), RPC_E_DISCONNECTED);
+    EXPECT_EQ(total, 77);
+    expectDisconnected(counter, "server killed during a call");
+    counter->Release();
+}
+
+TEST_F(ActivationTest, ServerStartedAfterAKilledOneServesOnlyNewActivations) {
+    ChildProcess killed({kServer}, ChildOptions::Server());
+    ASSERT_EQ(killed.readLine().value_or("").substr(0, 5), "ready");
+    HRESULT hr = S_OK;
+    ICounter* old = create(CLSID_Counter, &hr);
+    ASSERT_EQ(hr, S_OK);
+    killed.kill();
+    // The registration ends with the process that made it.
+    EXPECT_EQ(create(CLSID_Counter, &hr), nullptr);
+    EXPECT_EQ(hr, REGDB_E_CLASSNOTREG);
+
+    ChildProcess successor({kServer}, ChildOptions::Server());
+    ASSERT_EQ(successor.readLine().value_or("").substr(0, 5), "ready");
+    ICounter* fresh = create(CLSID_Counter, &hr);
+    ASSERT_EQ(hr, S_OK);
+    LONG pid = 0;
+    EXPECT_EQ(fresh->ProcessId(&pid), S_OK);
+    EXPECT_EQ(pid, successor.pid());
+    // The old object died with its server, so its proxy must not reach the new one.
+    expectDisconnected(old, "server replaced by another");
+    old->Release();
+    fresh->Release();
+}
+
+// A server that hangs keeps its connections open, so only the deadline of a call tells the client.
+TEST_F(ActivationTest, StoppedServerTimesTheCallOutAndDisconnectsOnlyItsProxy) {
+    ChildProcess server({kServer}, ChildOptions::Server());
+    ASSERT_EQ(server.readLine().value_or("").substr(0, 5), "ready");
+    HRESULT hr = S_OK;
+    ICounter* timedOut = create(CLSID_Counter, &hr);
+    ICounter* other = create(CLSID_Counter, &hr);
+    ASSERT_TRUE(timedOut && other);
+    LONG total = 0;
+    EXPECT_EQ(other->Add(5, &total), S_OK);
+
+    ASSERT_TRUE(server.stop());
+    total = 77;
+    {
+        const com::CallTimeout limit(std::chrono::milliseconds(200));
+        EXPECT_EQ(timedOut->Add(1, &total), RPC_E_TIMEOUT);
+    }
+    EXPECT_EQ(total, 77);
+    // The server is still stopped: a call that waited for it again would end in RPC_E_TIMEOUT.
+    expectDisconnected(timedOut, "call timed out");
+
+    server.resume();
+    EXPECT_EQ(other->Add(2, &total), S_OK) << "the other connection is unharmed";
+    EXPECT_EQ(total, 7);
+    timedOut->Release();
+    std::string alive;
+    EXPECT_TRUE(WaitUntil([&] {  // the server notices the close soon
+        server.send("alive");
+        alive = server.readLine().value_or("");
+        return alive == "1";
+    })) << alive;
+    other->Release();
+}
+
+TEST_F(ActivationTest, ActivationAtAStoppedServerFailsAtTheCallLimitAndWorksOnceItResumes) {
+    ChildProcess server({kServer}, ChildOptions::Server());
+    ASSERT_EQ(server.readLine().value_or("").substr(0, 5), "ready");
+    ASSERT_TRUE(server.stop());
+    HRESULT hr = S_OK;
+    {
+        const com::CallTimeout limit(std::chrono::milliseconds(200));
+        EXPECT_EQ(create(CLSID_Counter, &hr), nullptr);
+    }
+    EXPECT_TRUE(FAILED(hr)) << hr;
+    server.resume();
+    ICounter* counter = create(CLSID_Counter, &hr);
+    ASSERT_EQ(hr, S_OK);
+    LONG total = 0;
+    EXPECT_EQ(counter->Add(4, &total), S_OK);
+    EXPECT_EQ(total, 4);
+    counter->Release();
+}
+
 TEST_F(ActivationTest, InProcessModuleForwardsActivationToTheLocalServer) {
     // One literal: GCC 12 warns falsely (-Warray-bounds) on the inlined string + of a literal.
     const std::string module = T4_BINARY_DIR "/platform/com/libcom_test_forwarding_module.so";
@@ -233,6 +369,11 @@
 TEST_F(ActivationTest, MalformedMessagesEndOnlyTheirOwnConnection) {
     ChildProcess server({kServer}, ChildOptions::Server());
     ASSERT_EQ(server.readLine().value_or("").substr(0, 5), "ready");
+    // This proxy is connected before the first bad message and must outlast them all.
+    HRESULT hr = S_OK;
+    ICounter* bystander = create(CLSID_Counter, &hr);
+    ASSERT_EQ(hr, S_OK);
+    LONG kept = 0;
     // Each message goes out on a fresh raw connection to the class socket. The write side is then
     // shut, so the server sees the end of the input.
     const std::vector<std::vector<std::uint8_t>> garbage = {
@@ -248,8 +389,10 @@
         char reply;
         EXPECT_EQ(read(fd, &reply, 1), 0) << "the server closes the connection";
         close(fd);
+        EXPECT_EQ(bystander->Add(1, &kept), S_OK) << "a connection made earlier stays open";
     }
-    HRESULT hr = S_OK;
+    EXPECT_EQ(kept, static_cast<LONG>(garbage.size()));
+    bystander->Release();
     // After every bad connection was closed, a normal activation and call still work, so the
     // server as a whole kept running.
     ICounter* counter = create(CLSID_Counter, &hr);
@@ -323,6 +466,16 @@
     LONG total = 0;
     EXPECT_EQ(counter->get_Total(&total), S_OK);
     EXPECT_EQ(total, 1234);
+    // Without its server the same put reports the loss, while names are still answered from the
+    // table on this side.
+    server.kill();
+    EXPECT_EQ(dispatch->Invoke(2, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr),
+              RPC_E_DISCONNECTED);
+    OLECHAR name[] = u"Total";
+    LPOLESTR names[] = {name};
+    DISPID id = 0;
+    EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK);
+    EXPECT_EQ(id, 2);
     dispatch->Release();
     counter->Release();
 }
@@ -356,6 +509,10 @@
     // free-threaded object reports a different one.
     EXPECT_EQ(tagA, tagB);
     EXPECT_NE(tagFree, tagA);
+    // The loss of the server looks the same to clients of both kinds of class.
+    server.kill();
+    expectDisconnected(apartment, "apartment class, server killed");
+    expectDisconnected(free, "free-threaded class, server killed");
     apartment->Release();
     free->Release();
 }
@@ -430,7 +587,7 @@
     // returns to the one taken before.
     EXPECT_EQ(threadsOfThisProcess(), threadsBefore) << "no thread of the server outlives it";
     EXPECT_EQ(Counter::alive, aliveBefore) << "the connected object was released";
-    EXPECT_EQ(counter->Add(1, &total), RPC_E_DISCONNECTED);
+    expectDisconnected(counter, "registering thread uninitialised COM");
     counter->Release();
 }
 
